The sample file tests record and load only samples whose names are plain ASCII, such as a.csv and b.csv. Users keep samples with accented, Japanese or emoji names too, and a fault in how those names are stored or read back would go unnoticed. Please cover them: such names should come back unchanged from the recording and load without duplicates, two spellings of one accented name should count as different entries, and names that are not well-formed UTF-8 should be left out without taking well-formed neighbours with them. The program's behaviour stays as it is.

The samples that these tests record are called a.csv, b.csv and the like. The two names that are expected to drop out, pipe|name.csv and ctl\x01.csv, are ASCII as well. So the tests say nothing about a sample whose name contains bytes above 127, although such names are ordinary on a desktop and the recording is meant to carry them.

This matters because ASCII exercises only part of the scrambling. ScrambleText adds a key byte to each text byte and wraps sums above 255 by 255, and the key is made of lowercase letters up to x, which is 120. The highest ASCII code, 127, plus 120 gives 247, so an ASCII path never wraps. The first byte of é in UTF-8 is 0xC3, or 195, and even with the key's lowest letter, b, which is 98, the sum is 293, which wraps to 38. A mistake in that wrap, or in undoing it, would pass with a.csv and damage every accented name.

I therefore want one test that takes well-formed names through the whole path: żółć.csv, 日本語.csv and 📄.csv, which bring in characters of two, three and four bytes. It records them through RecordSampleFilesIfMissing and expects one write and a valid UTF-8 Snapshot. It then expects the exact three paths both from RecordedSamplePaths and from Load. Checking both places separates a recording fault from a loading fault. Directory order is not fixed, so both sides of these comparisons go through Sorted.

The same test calls Load a second time and expects the same three entries. If the text that comes back differed from the recorded path by one byte, the file would probably not be found at all, so the first comparison already catches that. The second call pins down that a listed non-ASCII path is recognised as already present.

The duplicate rule deserves its own case. The surrounding test shows that letter case makes an entry different, and the exact-text rule has a less obvious consequence for accents. The name café.csv can be written with é as the two bytes C3 A9, or as a plain e followed by the combining accent CC 81. Both look alike on screen. With the second form already in the list and the first form in the snapshot and on disk, Load should return both, in that order, and a further Load should add nothing. I build the names from byte escapes, because an editor could normalise typed letters and silently make the two strings equal.

For names that cannot be recorded, the present test creates a.csv, pipe|name.csv and ctl\x01.csv and expects only a.csv. SampleListOf is also documented to leave out malformed UTF-8, which this test does not try. I add cut\xc3.csv, where a lead byte has no continuation, and \xed\xa0\x80.csv, which encodes a surrogate. I also add żółć.csv, so that a filter rejecting every byte above 127 cannot pass. The expected list becomes a.csv and żółć.csv, and Load has to give the same two. The comment there says that only a.csv remains, which would no longer hold, so it has to be reworded.

I considered simply renaming b.csv to something accented in the existing tests. That would save lines, but a failure would then not say whether recording in general or the encoding is at fault. I also leave out a snapshot that names an existing file with a malformed name: the contract speaks of absolute paths of readable regular files, so whether such a path is appended still has to be checked, and I do not want to guess it in a test.

The malformed names need a filesystem that accepts arbitrary bytes, which is usual on Linux, and the existing control-character name already leans on similar freedom. No helper has to change, since AddSamples, StorePlainList, Sorted and Load suffice. The opening comment gains a sentence on what these cases show.

@@ -4,7 +4,8 @@
  * as UTF-8 under Snapshot. Loading reverses this and appends each recorded path that is an
  * existing plain file given as an absolute path and not already in the list. It then asks whether
  * to open the samples folder and calls the opener on Yes. Tampered snapshots are written straight
- * into the store to show they add nothing.
+ * into the store to show they add nothing. Names outside ASCII come back byte for byte, while
+ * names that are not well-formed UTF-8 are left out of the recording.
  */
 #include <sys/stat.h>
 
@@ -92,6 +93,22 @@
   // Recording again at the next start does nothing once something is stored.
   RecordSampleFilesIfMissing(store, Program());
   EXPECT_EQ(store.WriteCount(), 1);
+}
+
+TEST_F(SampleFiles, NamesOutsideAsciiAreRecordedAndLoaded) {
+  // Characters of two, three and four bytes: their high byte codes make the scrambling wrap,
+  // which no ASCII name does.
+  AddSamples({"żółć.csv", "日本語.csv", "📄.csv"});
+  const std::vector<std::string> expected = Sorted({Sample("żółć.csv"), Sample("日本語.csv"), Sample("📄.csv")});
+
+  RecordSampleFilesIfMissing(store, Program());
+  EXPECT_EQ(store.WriteCount(), 1);
+  EXPECT_TRUE(spreadsheet::IsValidUtf8(store.Read("Snapshot", "")));
+  EXPECT_EQ(Sorted(RecordedSamplePaths(store.Read("Snapshot", ""))), expected);
+
+  EXPECT_EQ(Sorted(Load()), expected);
+  EXPECT_EQ(Sorted(Load()), expected);  // a second press finds each of them listed
+  EXPECT_TRUE(host.Arguments("ErrorReport").empty());
 }
 
 TEST_F(SampleFiles, WithoutSamplesNothingIsRecordedTwiceOverAndNothingLoaded) {
@@ -116,6 +133,19 @@
   EXPECT_EQ(Load(), (std::vector<std::string>{Sample("a.csv"), upper, Sample("b.csv")}));
 }
 
+TEST_F(SampleFiles, DuplicateTestTellsSpellingsOfAnAccentApart) {
+  // The two names look alike: an e with its accent as one character, and a plain e followed by a
+  // combining accent. Escapes keep an editor from making them the same.
+  const std::string composed = Sample("caf\xc3\xa9.csv");
+  const std::string decomposed = Sample("cafe\xcc\x81.csv");
+  AddSamples({"caf\xc3\xa9.csv"});
+  StorePlainList(composed);
+  list.Append(decomposed);
+  // The look-alike does not block the sample, but the sample's own entry does at the next press.
+  EXPECT_EQ(Load(), (std::vector<std::string>{decomposed, composed}));
+  EXPECT_EQ(Load(), (std::vector<std::string>{decomposed, composed}));
+}
+
 TEST_F(SampleFiles, DeletedSampleIsSkippedSilently) {
   AddSamples({"a.csv", "b.csv"});
   RecordSampleFiles(store, Program());
@@ -126,11 +156,14 @@
 }
 
 TEST_F(SampleFiles, NamesThatCannotBeReadBackAreNotRecorded) {
-  AddSamples({"a.csv", "pipe|name.csv", "ctl\x01.csv"});
+  // The last two are malformed UTF-8: a character cut short and a surrogate.
+  AddSamples({"a.csv", "żółć.csv", "pipe|name.csv", "ctl\x01.csv", "cut\xc3.csv", "\xed\xa0\x80.csv"});
   RecordSampleFiles(store, Program());
-  // A name containing the bar, which separates paths, or the other byte is left out of the
-  // recording, so only a.csv remains.
-  EXPECT_EQ(RecordedSamplePaths(store.Read("Snapshot", "")), (std::vector<std::string>{Sample("a.csv")}));
+  // A name containing the bar, which separates paths, a control character or malformed UTF-8 is
+  // left out of the recording; the well-formed names beside it remain.
+  const std::vector<std::string> kept = {Sample("a.csv"), Sample("żółć.csv")};
+  EXPECT_EQ(Sorted(RecordedSamplePaths(store.Read("Snapshot", ""))), kept);
+  EXPECT_EQ(Sorted(Load()), kept);
 }
 
 TEST_F(SampleFiles, NeverRecordedReadsAsFalseAndAppendsNothing) {
